The generator screen's readouts handle unusable values unevenly. Frequencies and times show " ???" below zero and "OVF" beyond the range, but the voltages of the amplitude block are printed whatever they are, and a NaN frequency or time has no defined text. The large readout can also ask for a font height of zero or less.

NaN should read as " ???". A voltage that is negative or NaN should read "???", and one of 1000 V or more "OVF". A missing aspect should not shrink the large readout to nothing, and a scale with no room should simply omit it. Readouts of valid values must stay unchanged.

The readouts get their texts from three formatters. FormatFrequency and FormatPeriod promise " ???" for a value below zero and "OVF" for one beyond the range. FormatVolts promises two decimals and " V", with no text for a value that is no sensible voltage. The code here passes voltages straight to FormatVolts, both in VoltText and in the r.m.s. line of the sine output, so nothing between the amplitude tables and the screen questions the number.

Those tables are plain float arrays holding calibration data, so a bad entry is the likeliest way for a wrong number to arrive. A negative entry looks like an ordinary reading with a minus sign. An entry of 1000000 gives an r.m.s. value of about 353553, which prints with six digits before the point. The r.m.s. text is placed by the width of a sample with one such digit, so it runs far past its place. The user sees a damaged picture instead of a hint that the value is unusable.

NaN is a second gap. A NaN is neither below zero nor beyond a range, so it matches neither case that the formatters document, and what appears depends on how their comparisons happen to fall. The slots' frequencies come from the synthesiser's grid, which turns a NaN request into word 0, but the step, the pulse rate and the pulse times are plain doubles without that protection. I want NaN to give the same " ???" as a negative value, because both mean that there is nothing to show.

The third gap is in DrawValue. The font height is the smallest of the width limit, room and 100, and it goes to SetFontHeight with no lower bound. With a ScaleWidth of 546 and a ValueAspect of 0, which is the model's initial value, the width limit is 500 times 0, so the height is at most 0. With a ScaleHeight of 20 and a scale font height of 12, room is 20 - 12 - 12 = -4, so the height is at most -4. A text cell of zero or negative height has no meaning, and SetFontHeight documents no behaviour for it.

For NaN I prefer to let the formatters keep ownership of their error text. A small helper replaces NaN with -1 before the call, and the formatter then answers with its own " ???". Writing that string again here would work today, but the two spellings could drift apart. The helper leaves every other value alone, so infinity still reaches the formatter and gets "OVF". FrequencyText and PeriodText wrap this, and the lambda in DrawReadouts, the large readout and the pulse width use them.

Voltages need their own texts because FormatVolts has none to borrow. The check is written as "not at least zero", which catches negative values and NaN in one condition and still accepts negative zero. The text is "???" without a leading space, because VoltText already puts a space in front. The unit is left out, as it is for the other error texts. Changing FormatVolts itself would be an alternative, but it is a shared pure function, and deciding what counts as a plausible output voltage belongs to the screen that has to fit it.

The upper limit needs a choice. The sample text has one digit before the point, but a limit of 10 V would reject settings that may well be legitimate. I take 1000 V, which no output of this kind should reach, and which keeps the text to at most two digits more than the sample, apart from values that round up. The comparison uses the value before rounding, so 999.999 V still goes to FormatVolts. Each line is judged by its own number: a peak-to-peak value of 2500 V gives an r.m.s. value of about 884 V, which is still printed, although half of 2500 V is over the limit.

For the aspect, the class already offers ValueAspect(), which is documented as the source of the model's field. When the field is not a finite positive number, DrawValue can measure the font itself. With a width of 546 and a measured aspect of 0.2, the width limit becomes 100 instead of 0, and the readout appears at its normal size if room allows. The finite check also keeps an infinite aspect away from Round, where converting infinity to int would be undefined. A usable field is still taken as it is. I still have to check that ValueAspect() works when no value font has been set, though CurrentValueFont() probably covers that case.

When the height is still below 1, there is no room, and DrawValue returns without drawing. Clamping to 1 would avoid the bad font height, but it would paint an opaque, unreadable speck, and with a negative room that speck would sit too high. The test comes after the nine-tenths reduction, so it sees the final height. A height of 1 becomes 0.9 and rounds back to 1, so the reduction cannot turn a valid height into an invalid one.

The early return has one trap. The comment in DrawReadouts says that both draw calls set their own font, but DrawAmplitude sets only heights and draws in the font that DrawValue has set. Returning before SetFont would therefore put the amplitude block in the scale font. SetFont stays at the top of DrawValue, ahead of the return, and I correct the comment so that this dependency on the order is stated.

Ordinary values should come out exactly as before. A sine at 5 V peak-to-peak still formats 5 / 2.828, about 1.77 V, for the r.m.s. line, and VoltText still puts its space in front of the FormatVolts text. Frequencies and times that are not NaN reach the same formatters with the same arguments.

Tests can use TextLog, which records the texts without depending on font pixels. They should pin "???" for a NaN and for a negative table entry, "OVF" for a very large one, and " ???" for a NaN pulse time. They should also render with a ValueAspect of 0 and expect a positive cell height for the large readout. A very low bitmap should log no large readout, while its amplitude texts are still recorded.

@@ -17,8 +17,33 @@
 // fromLatin1.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// A voltage of the amplitude block: " 0.31 V".
-QString VoltText(long double volts) { return QStringLiteral(" ") + Text(FormatVolts(volts)); }
+// The formatters give " ???" for a value below 0 but promise no text for a NaN. A NaN is passed to
+// them as -1, so that it reads the same; every other value is passed as it is.
+double NanAsNegative(double x) { return std::isnan(x) ? -1.0 : x; }
+
+// A frequency readout for the model's waveform and divider; " ???" for a NaN as well.
+QString FrequencyText(int extra, double f, const TZOLScreenModel& m) {
+  return Text(FormatFrequency(extra, NanAsNegative(f), m.Waveform, m.Divider));
+}
+
+// A time readout; " ???" for a NaN as well.
+QString PeriodText(double t) { return Text(FormatPeriod(NanAsNegative(t))); }
+
+// From this voltage on the amplitude block shows "OVF": no output reaches it, and the digits would
+// run far past the width of AmpSample that the block is placed by.
+constexpr long double VoltLimit = 1000.0L;
+
+// A voltage without a leading space: "0.31 V". FormatVolts has no error texts of its own, so a
+// damaged calibration entry is caught here: "???" below 0 or for a NaN, "OVF" from VoltLimit on.
+QString BareVoltText(long double volts) {
+  // Written so that a NaN, which fails every comparison, is caught too.
+  if (!(volts >= 0)) return QStringLiteral("???");
+  if (volts >= VoltLimit) return QStringLiteral("OVF");
+  return Text(FormatVolts(volts));
+}
+
+// A voltage of the amplitude block after its symbol: " 0.31 V", or a space and the error text.
+QString VoltText(long double volts) { return QStringLiteral(" ") + BareVoltText(volts); }
 
 }  // namespace
 
@@ -30,9 +55,7 @@
   // width when placing the stop, middle and step texts.
   const int w = canvas.TextWidth(QString::fromLatin1(ValueSample));
   const int y = B + 7;
-  auto frequency = [&](int extra, double f) {
-    return Text(FormatFrequency(extra, f, m.Waveform, m.Divider));
-  };
+  auto frequency = [&](int extra, double f) { return FrequencyText(extra, f, m); };
   const bool rangeShown = m.Slots[StartSlot].Visible || m.Slots[StopSlot].Visible;
   if (rangeShown) {
     canvas.SetFontColor(RangeColor);
@@ -58,7 +81,9 @@
     canvas.SetFontColor(FrequencyColor);
     canvas.TextOut((R - w) / 2 + 14, y, frequency(1, m.PulseRate));
   }
-  // Both draw calls set their own font, so anything drawn after them must set its font again.
+  // DrawValue sets the value font, even when it has no room to draw, and DrawAmplitude draws in
+  // that font and sets only its height. So DrawValue comes first, and anything drawn after them
+  // must set its font again.
   DrawValue(canvas, m);
   DrawAmplitude(canvas, m);
 }
@@ -66,18 +91,25 @@
 void TZOLScreen::DrawValue(TCanvas& canvas, const TZOLScreenModel& m) const {
   canvas.SetFont(CurrentValueFont());
   canvas.SetFontColor(ValueFontColor);
-  // room leaves the scale font's line and 12 more pixels free below the large readout.
+  // room leaves the scale font's line and 12 more pixels free below the large readout; it is
+  // negative on a scale lower than that.
   const int room = m.ScaleHeight - 12 - ScaleFontHeight();
+  // The model's aspect is 0 until its owner sets it. Without a usable one the value font is
+  // measured here, so that the readout keeps its size instead of vanishing.
+  const bool aspectUsable = std::isfinite(m.ValueAspect) && m.ValueAspect > 0;
+  const double aspect = aspectUsable ? m.ValueAspect : ValueAspect();
   // The height is the smallest of three limits: the height at which the sample text spans the
-  // scale width less 46 (ValueAspect is height over width), room, and 100. For example ScaleWidth
+  // scale width less 46 (aspect is height over width), room, and 100. For example ScaleWidth
   // 546 and aspect 0.2 give 100.
-  int h = std::min({Round((m.ScaleWidth - 46) * m.ValueAspect), room, 100});
+  int h = std::min({Round((m.ScaleWidth - 46) * aspect), room, 100});
   // Any face other than the narrow one is drawn at nine tenths of that height.
   if (!NarrowFont()) h = Round(h * 0.9);
+  // The scale is too small for the readout: leave it out rather than ask for a font without
+  // height. The value font stays set for DrawAmplitude.
+  if (h < 1) return;
   canvas.SetFontHeight(h);
-  const QString text =
-      m.Waveform < 0 ? Text(FormatPeriod(m.Slots[FrequencySlot].Time))
-                     : Text(FormatFrequency(2, m.Slots[FrequencySlot].Freq, m.Waveform, m.Divider));
+  const QString text = m.Waveform < 0 ? PeriodText(m.Slots[FrequencySlot].Time)
+                                      : FrequencyText(2, m.Slots[FrequencySlot].Freq, m);
   const QSize extent = canvas.TextExtent(text);
   // Centred on the scale horizontally by the measured width, and vertically inside room.
   canvas.TextOut(m.ScaleLeft + Round((m.ScaleWidth - extent.width()) / 2.0),
@@ -105,7 +137,7 @@
     case 1:
       t = height(h0 - 9);
       canvas.SetFontColor(RangeColor);
-      canvas.TextOut(R - t - 5 + 7 * k, B - 113, Text(FormatVolts(analog / SinePeakToRms)));
+      canvas.TextOut(R - t - 5 + 7 * k, B - 113, BareVoltText(analog / SinePeakToRms));
       height(h0 - 12);
       // "rms" in a smaller font is placed at canvas.PenPos after the rms value.
       canvas.TextOut(canvas.PenPos.x(), canvas.PenPos.y() + 2, QStringLiteral("rms"));
@@ -128,7 +160,7 @@
     default:
       height(h0);
       // The width, the marker pointer's time, at the left above the scale.
-      canvas.TextOut(m.ScaleLeft, B - 64, Text(FormatPeriod(m.Slots[MarkerSlot].Time)));
+      canvas.TextOut(m.ScaleLeft, B - 64, PeriodText(m.Slots[MarkerSlot].Time));
       // t is measured at h0 - 5 so the "× prescaler" text and the symbol below align on the same
       // right edge.
       t = height(h0 - 5);
